The interruption tests stop a run by signal only while it converts a bitmap, and only in colour and map modes. A mono run, or a run reading a PNG, could damage earlier outputs or leave temporary files behind when interrupted, and these tests would not notice.

Please cover mono runs, and PNG inputs in colour and mono, under the interruption tests. Also cover a PNG and a bitmap whose outputs have the same names, with the PNG's run held up while the bitmap's completes: both must end with whole files. All the existing cases should stay.

The table behind the `interrupted` suite has seven rows: SIGINT, SIGTERM, SIGHUP and SIGKILL in colour, and SIGINT, SIGTERM and SIGKILL in map mode. The test body writes its picture with `make_bmp` to `t.bmp`, passes `t.bmp` to `mode_args` and points `read_faults` at the same file. So no row can ask for any other input, and no row asks for `run_mode::mono`.

That is a real gap, because the tool takes PNG files as well as bitmaps. The decoder is a different path through the program, with its own state and its own pace of reading. An interrupted PNG run should treat its outputs as a bitmap run does, but nothing in this suite pins that down. The same holds for mono, which is a third kind of pass with an output size of its own.

The missing piece is an input in `signal_case`. I give the struct an `input` field holding the file name, and the body uses it wherever `t.bmp` stands now. The name is enough to choose the format, so I need no separate format enum that could disagree with the name. Every row states its input explicitly, as it already states its mode, so the table can be read without knowing a default.

Something then has to turn a name and a picture into the right bytes. The first-read test already does this inline, by comparing `input` with `"in.png"` and choosing `make_png` or `make_bmp`. Copying that comparison with another literal would be awkward, so I add a small helper, `make_input`, which looks at the file extension, and let the first-read test call it too.

For that existing caller the result is the same. With `in.png` the extension is `.png`, so the helper returns `make_png(image)`, as the inline comparison does today. With `in.bmp` the comparison is false in both forms and the bytes come from `make_bmp(image)`. The palette and PNG options stay at the builders' defaults in both forms.

The picture needs some care, because these tests depend on the run still being busy when the signal arrives. The body delays reads by 50 ms through `TILVEX_FAULT_DELAY_MS` and waits for `writing_started` before it calls `kill`. A PNG that compresses to almost nothing would be consumed in a read or two, and the run might finish before the signal. `random_picture(2048, 2048, 8)` is close to incompressible at four bits a pixel, so its PNG stays around 2 MiB and should need several slow reads.

That is also why I add no PNG row in map mode. The map rows use `blank_picture(2048, 2048, 3)`, which compresses extremely well, so the delay would no longer hold the run in its passes. A random picture is no substitute either, since it has far more unique tiles than the 1024 a map may hold. I prefer rows that reliably catch the run at work to one that depends on luck.

Mono needs no new picture. The existing conditional picks the blank one only for `run_mode::map`, so a mono row gets the random picture. At 2048 x 2048 that makes 65536 tiles, and at 16 bytes a tile the graphics file is 1 MiB, half of the 2 MiB that colour gives. That is still plenty of output to interrupt, and I mention the size in the comment, which today covers colour and map alone.

To take one row through the body: `signal_case{"SIGTERM, PNG mono", SIGTERM, run_mode::mono, "t.png"}` writes `t.png`, lays earlier files under the `t.` names, starts the tool on `t.png` and slows the reads of that same file. Under the present body the only file ever written and converted is `t.bmp`, so a row like this cannot be expressed. The outputs keep the `t.` stem for either input, so the waiting condition on `"t."` needs no change.

I add three mono rows on the bitmap, for SIGINT, SIGTERM and SIGKILL, and four PNG rows that spread the four signals over colour and mono. A full product of signals, modes and formats would mostly repeat itself, and every row costs a slowed conversion. SIGKILL matters in both groups because no handler can run then, so it checks that the unfinished work sits under temporary names.

Concurrent runs have a similar gap. The test just ahead of the pipe section works with `art.bmp` and `art.small.bmp`, two bitmaps whose outputs share the `art.` names. A user is at least as likely to keep `art.png` beside `art.bmp`, and these collide in the same way. I add a test for that pair in colour and mono, again with a large random picture for the PNG.

Sleeping for a chosen time and then accepting either run's files would be a weak check. Instead I stop the PNG run with SIGSTOP once it has started writing, run the small bitmap to completion, and compare the outputs with those of the bitmap converted alone. After SIGCONT the PNG run finishes last, so the outputs must then equal those of the PNG converted alone. The order is fixed, so each comparison has one right answer.

While the PNG run is stopped, `writing_started` must still hold, because the bitmap's run may not remove temporary files that belong to another run. At the end the directory may hold nothing but the two inputs and the names from `mode_outputs`. Using that function avoids spelling out which files mono leaves. The bitmap has a reversed palette and a 64 x 64 picture, and the test first asserts that the two reference sets differ for each output, so a match cannot come from identical content.

I expect all of this to hold with the tool as it stands, since writing to temporary files and replacing the outputs at the end should not depend on the input format or the mode. The part to watch is timing on a slow machine, and there the delay works in the test's favour: the stop or the signal follows the first written bytes within a few milliseconds, while several 50 ms reads probably remain. No new include is needed, because the PNG builder, `std::reverse` and the process helpers are already in use here.

@@ -54,6 +54,13 @@
         content[i] = static_cast<uint8_t>(i * 31 + seed);
     }
     return content;
+}
+
+// The picture as the input file `name`: a PNG where the name ends in ".png",
+// a bitmap otherwise.
+bytes make_input(const std::string& name, const picture& image)
+{
+    return fs::path(name).extension() == ".png" ? make_png(image) : make_bmp(image);
 }
 
 // Earlier outputs of every name a run of `stem` may write, each with bytes
@@ -270,7 +277,7 @@
             scratch_dir dir;
             scratch_dir logs;
             picture image = random_picture(64, 64, 22);
-            dir.write(input, std::string(input) == "in.png" ? make_png(image) : make_bmp(image));
+            dir.write(input, make_input(input, image));
             auto earlier = lay_earlier_outputs(dir, "in.");
             std::vector<std::string> before = dir.listing();
             started_tool tool = start_tool(dir.path(), {input, "-map"},
@@ -354,6 +361,7 @@
     const char* what;
     int signal_number;
     run_mode mode;
+    const char* input; // a PNG or a bitmap, as its name ends
 };
 
 void PrintTo(const signal_case& c, std::ostream* os)
@@ -371,13 +379,16 @@
     const signal_case& c = GetParam();
     scratch_dir dir;
     scratch_dir logs;
-    // Colour: 2 MiB of tiles; map: one tile, and 128 KiB of map entries.
+    // Colour: 2 MiB of tiles; mono: 1 MiB; map: one tile, and 128 KiB of map
+    // entries. The random picture hardly compresses, so that a PNG of it
+    // takes several slow reads too; the blank one would not, and no case
+    // makes a map from a PNG.
     picture image = c.mode == run_mode::map ? blank_picture(2048, 2048, 3) : random_picture(2048, 2048, 8);
-    dir.write("t.bmp", make_bmp(image));
+    dir.write(c.input, make_input(c.input, image));
     auto earlier = lay_earlier_outputs(dir, "t.");
     std::vector<std::string> before = dir.listing();
-    started_tool tool = start_tool(dir.path(), mode_args("t.bmp", c.mode),
-                                   read_faults(dir.file("t.bmp"), {{"TILVEX_FAULT_DELAY_MS", "50"}}), logs.path(),
+    started_tool tool = start_tool(dir.path(), mode_args(c.input, c.mode),
+                                   read_faults(dir.file(c.input), {{"TILVEX_FAULT_DELAY_MS", "50"}}), logs.path(),
                                    "run", TILVEX_BINARY);
     ASSERT_TRUE(wait_until([&] { return writing_started(dir, "t."); }, 20)) << "the run never started writing";
     ASSERT_EQ(0, kill(tool.pid, c.signal_number));
@@ -396,13 +407,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted,
-                         testing::Values(signal_case{"SIGINT, colour", SIGINT, run_mode::color},
-                                         signal_case{"SIGTERM, colour", SIGTERM, run_mode::color},
-                                         signal_case{"SIGHUP, colour", SIGHUP, run_mode::color},
-                                         signal_case{"SIGINT, map", SIGINT, run_mode::map},
-                                         signal_case{"SIGTERM, map", SIGTERM, run_mode::map},
-                                         signal_case{"SIGKILL, colour", SIGKILL, run_mode::color},
-                                         signal_case{"SIGKILL, map", SIGKILL, run_mode::map}));
+                         testing::Values(signal_case{"SIGINT, colour", SIGINT, run_mode::color, "t.bmp"},
+                                         signal_case{"SIGTERM, colour", SIGTERM, run_mode::color, "t.bmp"},
+                                         signal_case{"SIGHUP, colour", SIGHUP, run_mode::color, "t.bmp"},
+                                         signal_case{"SIGINT, map", SIGINT, run_mode::map, "t.bmp"},
+                                         signal_case{"SIGTERM, map", SIGTERM, run_mode::map, "t.bmp"},
+                                         signal_case{"SIGINT, mono", SIGINT, run_mode::mono, "t.bmp"},
+                                         signal_case{"SIGTERM, mono", SIGTERM, run_mode::mono, "t.bmp"},
+                                         signal_case{"SIGKILL, colour", SIGKILL, run_mode::color, "t.bmp"},
+                                         signal_case{"SIGKILL, map", SIGKILL, run_mode::map, "t.bmp"},
+                                         signal_case{"SIGKILL, mono", SIGKILL, run_mode::mono, "t.bmp"},
+                                         signal_case{"SIGINT, PNG colour", SIGINT, run_mode::color, "t.png"},
+                                         signal_case{"SIGTERM, PNG mono", SIGTERM, run_mode::mono, "t.png"},
+                                         signal_case{"SIGHUP, PNG colour", SIGHUP, run_mode::color, "t.png"},
+                                         signal_case{"SIGKILL, PNG mono", SIGKILL, run_mode::mono, "t.png"}));
 
 // ---- a full disk behind a link
 
@@ -603,6 +621,54 @@
     EXPECT_EQ((std::vector<std::string>{"art.bmp", "art.gfx", "art.map", "art.pal", "art.small.bmp"}), dir.listing());
 }
 
+// art.png writes the same names as art.bmp. The PNG's run is stopped in its
+// passes while the bitmap's runs from start to end: the bitmap's outputs are
+// whole by then and the PNG run's temporary files still there; once the
+// PNG's run has gone on to its end, its outputs have replaced them, whole.
+TEST(concurrent_runs, a_paused_png_run_and_a_bitmap_run_of_its_name_each_leave_whole_files)
+{
+    palette other = grey_palette();
+    std::reverse(other.begin(), other.end());
+    const bytes png = make_input("art.png", random_picture(2048, 2048, 50));
+    const bytes bitmap = make_bmp(random_picture(64, 64, 51), other);
+    for (run_mode mode : {run_mode::color, run_mode::mono}) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::vector<std::string> outputs = mode_outputs("art.", mode);
+        scratch_dir png_alone;
+        scratch_dir bitmap_alone;
+        png_alone.write("art.png", png);
+        bitmap_alone.write("art.bmp", bitmap);
+        ASSERT_EQ(0, run_tool(png_alone.path(), mode_args("art.png", mode)).status);
+        ASSERT_EQ(0, run_tool(bitmap_alone.path(), mode_args("art.bmp", mode)).status);
+        for (const std::string& name : outputs) {
+            ASSERT_FALSE(png_alone.read(name) == bitmap_alone.read(name)) << name << " cannot tell the runs apart";
+        }
+
+        scratch_dir dir;
+        scratch_dir logs;
+        dir.write("art.png", png);
+        dir.write("art.bmp", bitmap);
+        started_tool paused = start_tool(dir.path(), mode_args("art.png", mode),
+                                         read_faults(dir.file("art.png"), {{"TILVEX_FAULT_DELAY_MS", "50"}}),
+                                         logs.path(), "paused", TILVEX_BINARY);
+        ASSERT_TRUE(wait_until([&] { return writing_started(dir, "art."); }, 20)) << "the run never started writing";
+        ASSERT_EQ(0, kill(paused.pid, SIGSTOP));
+        tool_result beside = run_tool(dir.path(), mode_args("art.bmp", mode));
+        EXPECT_EQ(0, beside.status) << beside.errors;
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(dir.read(name) == bitmap_alone.read(name)) << name << " is not the bitmap run's output";
+        }
+        EXPECT_TRUE(writing_started(dir, "art.")) << "the paused run's temporary files are gone";
+        ASSERT_EQ(0, kill(paused.pid, SIGCONT));
+        ended_tool resumed = wait_for_tool(paused, 20);
+        EXPECT_EQ(0, resumed.status) << resumed.errors;
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(dir.read(name) == png_alone.read(name)) << name << " is not the PNG run's output";
+        }
+        EXPECT_EQ(outputs, new_names(dir, {"art.bmp", "art.png"}));
+    }
+}
+
 // ---- pipes and sockets at the output names
 
 struct pipe_case {
